Pawn facts read back from the pawn cache are trusted blindly, so a fact that comes to depend on something outside the cache key would silently skew scores. Add a build option, CHECK_PAWN_CACHE, that stops the program when cached facts are wrong. Normal builds must stay unchanged.

When the bit for colour c is already set in entry.filled, pawnscore skips pawnfacts and uses whatever the entry holds. That is correct only while the facts follow entirely from the cache key, which is the pawns of both colours and the castlings made. Nothing enforces this. If someone later lets pawnfacts, or a routine it calls, read another part of the position, the first position with a given key fixes the facts for every later one that shares it. The resulting score depends on search order, which is hard to trace from a wrong evaluation.

I want a build that recomputes the facts at the point of use and compares them with the entry. The check sits after the fill block, so it covers a hit as well as a fresh fill that borrowed the enemy's rear rows from the entry. It derives those rows again with rearrows instead of taking them from the entry, because otherwise a wrong row could confirm itself. An option in option.ini would need a variable declared elsewhere and a test on every evaluation, so a preprocessor macro suits this better: without it, neither the function nor the call is compiled.

I compare bytes with memcmp rather than field by field, so a field added ahead of shelter cannot be forgotten. Padding has to stay out of that comparison, since its contents are unspecified. The range therefore ends with shelter, and a static_assert pins it at 46 bytes: three bitboards, one int16_t, four single bytes and two arrays of eight. A changed layout then fails to compile in the checking build until someone looks at it. A mismatch ends in __builtin_trap, which needs no new header and stops a debugger right there.

Suppose pawnfacts began to depend on the king's square, and one key gave a majority of 2 first and 3 later. Today the second evaluation quietly uses 2; in the checking build, 3 differs from 2 and the program traps. If both are 2 and the other facts agree, evaluation carries on with the same values. A useful test under this macro evaluates the same pawns and castlings twice with other pieces moved in between, and the existing pawn tests should also pass in that build.

@@ -202,6 +202,21 @@
     f.majority = uint8_t(count(counted & ~doubled));
 }
 
+#ifdef CHECK_PAWN_CACHE
+// Build option -DCHECK_PAWN_CACHE: computes the facts of colour c afresh and
+// stops the program when the cached ones differ, that is, when a fact
+// depends on more than the key of its entry.
+void checkfacts(int c, const PawnFacts& cached) {
+    constexpr std::size_t bytes = offsetof(PawnFacts, shelter) + sizeof(PawnFacts::shelter);
+    static_assert(bytes == 46, "no padding up to the end of shelter");
+    int8_t enemy_rows[8];
+    rearrows(c ^ 1, pawn_bb[c ^ 1], enemy_rows);
+    PawnFacts fresh{};
+    pawnfacts(c, fresh, enemy_rows);
+    if (memcmp(&fresh, &cached, bytes) != 0) __builtin_trap();
+}
+#endif
+
 // evalpawns for one colour; one routine per colour, so that the colour's
 // tables are fixed addresses.
 template <int colour>
@@ -230,6 +245,9 @@
         pawnfacts(c, f, enemy_rows);
         entry.filled |= uint8_t(1 << c);
     }
+#ifdef CHECK_PAWN_CACHE
+    checkfacts(c, f);
+#endif
     const Bitboard occupied = occupied_bb[WHITE] | occupied_bb[BLACK];
     // Forward is north for White, south for Black: `behind` takes the
     // squares of a set back to the pawns that have them in front.
